When a comparison between a kernel's output and its expected image fails in the morphology tests, the message gives at most a flat index into the float array. The cap check after erosion and the zero-pass check give no position at all. Whoever reads the log has to work out the texel by hand, and learns nothing about the rest of the image. Failures should name the texel coordinates and the channel. Image comparisons should also say how many values are off, and show the first and the worst. What passes or fails must stay as it is.

The four tests compare whole images by looping over the packed RGBA floats and asserting on one float at a time. The dilation, in-place and saturation comparisons use ASSERT_NEAR and stream the loop variable i, so a failure reports two numbers, their difference and a flat index. The index is correct, but it is not the unit in which anyone thinks about a separable filter.

The index also means something different in each test, because the images differ in width. Index 100 in the 9 x 9 dilation image is texel 25, which is (7, 2), red channel. In the 12 x 10 erosion image the same index is again texel 25, but that is (1, 2). Someone reading a log has to find the image width in the test first, then divide twice and take a remainder.

Two checks are worse off. In the erosion loop, ASSERT_LE(result.texels[i], 1.0f) streams nothing, so a value of 1.2 is reported without any hint of where it is. The zero-pass check iterates over the values of test::contents(dst) and asserts ASSERT_EQ(v, 0.5f), and there is not even an index in scope to print. If only the alpha of texel (3, 1) were overwritten, at index 47, the message would show the wrong value and 0.5 and nothing more.

The other gap is that each loop stops at its first bad float. For these kernels the pattern of the error is the useful clue: a mistake in the edge mirroring touches texels near a border, a wrong channel touches a quarter of the values, and a wrong radius or pass count spreads over much of the image. One float cannot tell these apart, and the first one past the tolerance may be only slightly off while a later one is far off.

I therefore want one image comparison that looks at every value before it reports. texels_match returns a ::testing::AssertionResult, which googletest prints when it is used inside ASSERT_TRUE. It counts the values outside the tolerance and remembers the first and the worst of them. A smaller function, texel_name, turns an index and a width into coordinates and a channel letter, so the cap check can use the same wording without being a comparison of two images.

A simpler option is to keep the loops and stream better text after each ASSERT_NEAR. That fixes the coordinates but still stops at the first float, and it repeats the index arithmetic in every test. Switching to EXPECT_NEAR would show every bad value, but a broken kernel on the 12 x 10 image could then print up to 480 separate failures. One message with a count and two samples stays readable. The shared fixture header would be another possible home, but the need I can ground is in these tests, so I keep the functions local.

The pass condition must not move. I take the difference in double and accept it when it is less than or equal to the tolerance, which is the rule ASSERT_NEAR applies, and the tolerances remain 1e-3f and 2e-3f. The test is phrased so that a NaN, for which the comparison is false, falls through and counts as a miss. A NaN also takes the place of the worst value, and no ordinary number displaces it afterwards, since a NaN is a more telling symptom than a large finite error.

For the zero-pass run the tolerance is 0.0. With finite values a difference of at most zero means equality, so this is as strict as comparing each float with 0.5f. I keep the pre-filled image in a variable and use it both for the upload and as the expected image, so the fill value is written down once. The two runs in that test also get a short trailing text, because both go through the same comparison and the log should say which of them failed.

Before reading any value, texels_match compares the dimensions and the number of floats. The present loops index the expected data by the size of the result, so a reference of the wrong size would be read out of bounds or only partly compared. The sizes agree in these tests, so the check only guards against a future mistake and gives it a clear message. The saturation test holds its reference as a bare vector, so it has to become an Image with width 10 and height 8, the form the erosion test already uses.

In the erosion test the cap and the reference comparison now run one after the other instead of interleaved. The cap is checked over all values first, so if both are violated the log shows the cap failure. Either violation still fails the test, and the cap check still stops at its first offender, now with its position. I think that is enough there, since the cap is a simple bound.

As an example, suppose a dilation result is 0.25 instead of 0 at index 100 and 0 instead of 0.75 at index 200. Today the message gives 0.25, 0 and 100. With the new comparison it says that 2 of 324 values are off by more than the tolerance, that the first is texel (7, 2) channel r, and that the worst is texel (5, 5) channel r, each with its actual and expected value. A correct kernel produces no output in either form. No new test case is needed, since the existing four exercise the comparison on its passing path; the message itself is best checked by temporarily altering an expected value.

@@ -12,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace celluvia {
 namespace {
 
 using test::Image;
+
+// Names the texel and channel behind an index into packed RGBA rows, for failure messages.
+std::string texel_name(size_t index, size_t width)
+{
+    const size_t texel = index / 4;
+    return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") channel "
+        + "rgba"[index % 4];
+}
+
+// Succeeds when every value lies within the tolerance. Otherwise it reports how many values miss
+// it, the first of them and the worst, which tells a fault at an edge or in one channel from one
+// that covers the image.
+::testing::AssertionResult texels_match(const Image& result, const Image& expected, double tolerance)
+{
+    if (result.width != expected.width || result.height != expected.height
+        || result.texels.size() != expected.texels.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << result.width << " x " << result.height << " with " << result.texels.size()
+            << " values, expected " << expected.width << " x " << expected.height << " with "
+            << expected.texels.size();
+    size_t misses = 0, first = 0, worst = 0;
+    double worst_difference = 0.0;
+    for (size_t i = 0; i < result.texels.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(result.texels[i]) - static_cast<double>(expected.texels[i]));
+        // A NaN fails this comparison and so counts as a miss, as it does in ASSERT_NEAR.
+        if (difference <= tolerance) continue;
+        if (misses++ == 0) first = i;
+        // A NaN is the worst miss of all: no ordinary number displaces it.
+        if (std::isnan(difference) || difference > worst_difference) {
+            worst = i;
+            worst_difference = difference;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << misses << " of " << result.texels.size() << " values are off by more than " << tolerance
+        << "\n  first: " << texel_name(first, result.width) << " is " << result.texels[first] << ", expected "
+        << expected.texels[first] << "\n  worst: " << texel_name(worst, result.width) << " is "
+        << result.texels[worst] << ", expected " << expected.texels[worst];
+}
 
 // Radius comes before passes, the same order the kernels take in their constructors.
 Image dilated(const Image& source, int radius, int passes)
@@ -38,7 +80,7 @@
     dilate.process();
     const Image result = test::download(dst);
     const Image expected = dilated(source, 1, 1);
-    for (size_t i = 0; i < result.texels.size(); ++i) ASSERT_NEAR(result.texels[i], expected.texels[i], 1e-3f) << i;
+    ASSERT_TRUE(texels_match(result, expected, 1e-3f));
     // The 3 x 3 square around the bright texel is bright, negative red came out as 0.
     EXPECT_EQ(result.at(3, 3)[0], 0.75f);
     EXPECT_EQ(result.at(5, 5)[0], 0.75f);
@@ -59,10 +101,9 @@
     erode.process();
     const Image result = test::download(dst);
     const Image expected{12, 10, test::erode_reference(source.texels, 12, 10, 2, 2)};
-    for (size_t i = 0; i < result.texels.size(); ++i) {
-        ASSERT_LE(result.texels[i], 1.0f);
-        ASSERT_NEAR(result.texels[i], expected.texels[i], 2e-3f) << i;
-    }
+    for (size_t i = 0; i < result.texels.size(); ++i)
+        ASSERT_LE(result.texels[i], 1.0f) << texel_name(i, result.width);
+    ASSERT_TRUE(texels_match(result, expected, 2e-3f));
 }
 
 TEST(Morphology, NoPassesWritesNothingAndInPlaceWorks)
@@ -72,16 +113,17 @@
     auto src = test::upload(source);
     // The destination is pre-filled with 0.5 and compared exactly, so any write at all during a
     // zero-pass run fails.
-    auto dst = test::upload(test::make_image(8, 8, 0.5f, 0.5f, 0.5f, 0.5f));
+    const Image filled = test::make_image(8, 8, 0.5f, 0.5f, 0.5f, 0.5f);
+    auto dst = test::upload(filled);
     DilateKernel(test::queue(), src, dst, 3, 0, false, "").process();
-    for (float v : test::contents(dst)) ASSERT_EQ(v, 0.5f);
+    ASSERT_TRUE(texels_match(test::download(dst), filled, 0.0)) << "after a run of zero passes";
 
     // Source and destination are the same texture. The reference reads only the untouched host
     // copy.
     DilateKernel(test::queue(), src, src, 1, 1, false, "").process();
     const Image expected = dilated(source, 1, 1);
     const Image result = test::download(src);
-    for (size_t i = 0; i < result.texels.size(); ++i) ASSERT_NEAR(result.texels[i], expected.texels[i], 1e-3f) << i;
+    ASSERT_TRUE(texels_match(result, expected, 1e-3f)) << "after a run in place";
 }
 
 TEST(Morphology, SaturationAverageAveragesChromaKeepsLightnessAndAlpha)
@@ -91,9 +133,9 @@
     auto src = test::upload(source);
     auto dst = test::empty_texture(10, 8);
     SaturationAverage(test::queue(), src, dst, 2, 1, false, "").process();
-    const auto expected = test::saturation_average_reference(source.texels, 10, 8, 2, 1);
+    const Image expected{10, 8, test::saturation_average_reference(source.texels, 10, 8, 2, 1)};
     const Image result = test::download(dst);
-    for (size_t i = 0; i < result.texels.size(); ++i) ASSERT_NEAR(result.texels[i], expected[i], 2e-3f) << i;
+    ASSERT_TRUE(texels_match(result, expected, 2e-3f));
 }
 
 } // namespace
